The RunContext tests check cancellation unevenly across the ways of deriving a context. A child from WithTimeout or WithTracer is only asked whether it is Done(), so a wrong error or an unstopped token there goes unnoticed. The check that a cancel from another thread wakes a sleeper covers just one WithCancel child. Nothing pins that copies share cancellation, or that WithCancel and WithTracer children keep the parent's deadline. Blocking operations depend on these promises, so please cover them for copies and for cancel, timeout and tracer children, keeping the existing checks.

The tests here treat the ways of deriving a context unequally. In the tree test, `sibling` gets the full treatment after `parent.Cancel()`: Done(), the message, both tags and the token. `child` and `grandchild`, which are cancelled a few lines earlier, are only asked for Done(). The tracer test likewise stops at `traced.Done()`. So the strongest checks apply to one plain WithCancel child, while the more interesting links get the weakest ones.

That matters because Done() can become true for two different reasons, a cancel or a passed deadline, and callers distinguish them by tag. `grandchild` comes from WithTimeout(1h), so it carries both a cancel link and a deadline. Suppose Err() preferred the deadline tag whenever a deadline is set. After `child.Cancel()`, `grandchild.Done()` would still be true and the present lines would pass. Once I also ask for `Is(kCanceled)` and the absence of `kDeadlineExceeded`, the same wrong answer fails.

I want one description of what a cancelled context looks like, applied wherever a cancel should arrive. A helper, ExpectCanceled, asks for Done(), a stopped token, a DoneError() that carries kCanceled, and an Err() with the message "context canceled" and the right tags. The checks now written out for `sibling` move into it unchanged, so nothing is loosened. Repeating those lines for each context would also work, but the copies would soon drift apart, which is roughly how the present unevenness looks. The helper takes a short name and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for every context.

The children made after the cancel deserve the same treatment. At present `parent.WithCancel().Done()` is the only check there. I ask that late child for the full set and add a late WithTimeout(1h) child beside it. Its deadline is an hour away, so it can be done only because of the inherited cancel, and the error must therefore be kCanceled. I deliberately avoid a context that is both cancelled and past its deadline: the interface says Err() gives one of the two tags, but not which one wins, and a test should not settle that by accident.

RunContext also promises that copies share their cancellation state, and that deserves a test of its own. Cancelling the original and looking at the copy would be the obvious direction. I prefer the reverse: the copy cancels, and both the original and a child of the original must report it. That shows that the copy acts on the same state rather than on a child of it, because a cancel in a child never travels to its parent. If copying silently created a fresh node, `original` would stay not done and the test would fail.

Deadlines have a similar gap. WithCancel and WithTracer set no deadline themselves, so whatever they report must come from the parent. TaskGroup makes its context as a cancellable child of the one it is given, so a run's deadline reaches its tasks only if WithCancel passes it on. I take a fixed `deadline` one hour ahead, build a parent with it, and expect exactly that value from both children. Comparing with the fixed value is stricter than comparing child with parent, because two empty optionals would also compare equal.

The second half of that test uses a parent whose deadline lies one second in the past. Its WithCancel child must be done although nobody cancelled anything, and so must its WithTracer child. SleepFor(1h) on the WithCancel child must return false, since the inherited deadline has already passed. If WithCancel dropped the deadline, the child would report Done() as false. I check Done() here and leave the tag alone, because the deadline itself is the subject.

The threaded test has the narrowest coverage. It cancels `ctx` while a worker sleeps on `child`, which is `ctx.WithCancel()`, and no other kind of sleeper is tried. The scaffolding around it is worth keeping: the latch, the `slept_full` flag that starts true, and the group on a fresh root so that the cancel can reach the worker by one route only. I turn the body into a helper that takes the context to cancel and the context to sleep on, and the present test becomes its first caller under its old name.

Three more callers follow. One sleeps on the very context that is cancelled, so no parent link is involved. One sleeps on a WithTracer(nullptr) child, which is meant to share its parent's cancellation. The third sleeps on a WithTimeout(30min) child. There the requested hour is longer than the remaining deadline, so the wait is capped at 30 minutes, and the cancel still has to cut it short. An implementation that waited on the deadline without listening to the token would return false as well, but only after half an hour, and the 30 s bound would catch it. Afterwards ExpectCanceled confirms that the sleeper reports the cancel and not the deadline.

I considered a loop or a parameterised suite for the four sleepers. Each case needs a new parent, since a cancelled context stays cancelled, and the derivations are different calls. Separate short tests state that directly, and their names say which case broke. The callers may pass a temporary child, because it lives until the helper returns, and the helper joins the worker through Wait() before that. The reference the worker uses therefore stays valid.

The timing rules stay as they are. The cancel may land before the worker blocks, and the sleep then returns false all the same, so no new case depends on winning a race. If a wake-up is really broken, the test hangs until the sleep or its deadline runs out, as it does today for the single sleeper. Enforcing a shorter limit inside the test would need another thread and a way to abandon the first, which costs more than it gives.

Two comments need attention. The opening comment speaks of one last test that cancels from the main thread, and there will be several, so it should say which contexts they sleep on. The remark on the group's fresh root names `ctx` and `child`, which no longer exist inside the helper, so it has to use the parameter names. The expectations rest on what RunContext documents and what the present tests already rely on, so RunContext itself should need no change.

@@ -2,7 +2,8 @@
  * These tests build small trees of contexts and check how cancellation and deadlines pass from
  * parent to child, and what Err(), Token() and SleepFor report afterwards. Sleeps that should be
  * cut short ask for an hour and must end within 30 s, a bound loose enough for a slow machine. The
- * last test cancels from the main thread while a TaskGroup worker sleeps.
+ * last tests cancel from the main thread while a TaskGroup worker sleeps on the cancelled context
+ * itself or on one derived from it.
  */
 #include "base/run_context.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that Done(), Token(), DoneError() and Err() of `ctx` all report a cancel, not a deadline.
+void ExpectCanceled(const char* name, const RunContext& ctx) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Token().stop_requested());
+  EXPECT_TRUE(ctx.DoneError().Is(kCanceled));
+  const std::optional<Error> err = ctx.Err();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "context canceled");
+  EXPECT_TRUE(err->Is(kCanceled));
+  EXPECT_FALSE(err->Is(kDeadlineExceeded));
+}
 
 TEST(RunContextTest, RootIsNeverDone) {
   const RunContext root;
@@ -38,29 +52,34 @@
   const RunContext sibling = parent.WithCancel();
 
   child.Cancel();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
+  ExpectCanceled("child", child);
+  ExpectCanceled("grandchild", grandchild);
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
 
   parent.Cancel();
-  EXPECT_TRUE(sibling.Done());
-  std::optional<Error> err = sibling.Err();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message(), "context canceled");
-  EXPECT_TRUE(err->Is(kCanceled));
-  EXPECT_FALSE(err->Is(kDeadlineExceeded));
-  EXPECT_TRUE(sibling.Token().stop_requested());
+  ExpectCanceled("sibling", sibling);
 
   // A child made after the cancel starts out done.
-  EXPECT_TRUE(parent.WithCancel().Done());
+  ExpectCanceled("late child", parent.WithCancel());
+  ExpectCanceled("late timeout child", parent.WithTimeout(1h));
 }
 
 TEST(RunContextTest, TracerChildSharesCancellation) {
   const RunContext parent = RunContext().WithCancel();
   const RunContext traced = parent.WithTracer(nullptr);
   parent.Cancel();
-  EXPECT_TRUE(traced.Done());
+  ExpectCanceled("traced", traced);
+}
+
+TEST(RunContextTest, CopySharesCancellation) {
+  const RunContext original = RunContext().WithCancel();
+  const RunContext copy = original;
+  const RunContext child = original.WithCancel();
+  // A cancel never travels up to a parent, so this reaches the original only if the state is shared.
+  copy.Cancel();
+  ExpectCanceled("original", original);
+  ExpectCanceled("child of original", child);
 }
 
 TEST(RunContextTest, DeadlineMakesDone) {
@@ -87,6 +106,19 @@
   EXPECT_EQ(later.WithTimeout(2h).Deadline(), later.Deadline());
 }
 
+TEST(RunContextTest, DerivedContextsKeepDeadline) {
+  const auto deadline = RunContext::Clock::now() + 1h;
+  const RunContext parent = RunContext().WithDeadline(deadline);
+  EXPECT_EQ(parent.WithCancel().Deadline(), deadline);
+  EXPECT_EQ(parent.WithTracer(nullptr).Deadline(), deadline);
+
+  // These children set no deadline themselves, so only the inherited one can make them done.
+  const RunContext past = RunContext().WithDeadline(RunContext::Clock::now() - 1s);
+  EXPECT_TRUE(past.WithCancel().Done());
+  EXPECT_TRUE(past.WithTracer(nullptr).Done());
+  EXPECT_FALSE(past.WithCancel().SleepFor(1h));
+}
+
 TEST(RunContextTest, SleepForEndsAtDeadline) {
   const RunContext ctx = RunContext().WithTimeout(20ms);
   const auto start = RunContext::Clock::now();
@@ -101,29 +133,50 @@
   EXPECT_FALSE(ctx.Done());
 }
 
-TEST(RunContextTest, SleepForWakesOnCancelFromAnotherThread) {
-  const RunContext ctx = RunContext().WithCancel();
-  const RunContext child = ctx.WithCancel();
+// Cancels `origin` from this thread while a worker sleeps on `sleeper`, and checks that the sleep
+// is cut short and that `sleeper` reports the cancel.
+void ExpectCancelWakes(const RunContext& origin, const RunContext& sleeper) {
   std::latch started(1);
   // Starts true so the check below fails if the task never stores a result.
   bool slept_full = true;
-  // The group hangs off a fresh root, so ctx.Cancel() reaches the sleeper only through child.
+  // The group hangs off a fresh root, so origin.Cancel() reaches the worker only through sleeper.
   TaskGroup group(RunContext(), 1);
   group.Go([&](const RunContext&) -> Result<void> {
     started.count_down();
-    slept_full = child.SleepFor(1h);
+    slept_full = sleeper.SleepFor(1h);
     return {};
   });
   // The cancel may still land before SleepFor blocks; the token is then already stopped and the
   // sleep returns false just the same.
   started.wait();
   const auto start = RunContext::Clock::now();
-  ctx.Cancel();
+  origin.Cancel();
   // Wait() joins the worker, which makes reading the plain bool slept_full free of a race.
   ASSERT_TRUE(group.Wait());
   EXPECT_FALSE(slept_full);
   EXPECT_LT(RunContext::Clock::now() - start, 30s);
-  EXPECT_TRUE(child.Err()->Is(kCanceled));
+  ExpectCanceled("sleeper", sleeper);
+}
+
+TEST(RunContextTest, SleepForWakesOnCancelFromAnotherThread) {
+  const RunContext ctx = RunContext().WithCancel();
+  ExpectCancelWakes(ctx, ctx.WithCancel());
+}
+
+TEST(RunContextTest, SleepForWakesOnCancelOfSameContext) {
+  const RunContext ctx = RunContext().WithCancel();
+  ExpectCancelWakes(ctx, ctx);
+}
+
+TEST(RunContextTest, SleepForInTracerChildWakesOnCancel) {
+  const RunContext ctx = RunContext().WithCancel();
+  ExpectCancelWakes(ctx, ctx.WithTracer(nullptr));
+}
+
+TEST(RunContextTest, SleepForCappedByDeadlineWakesOnCancel) {
+  const RunContext ctx = RunContext().WithCancel();
+  // The deadline comes before the hour is up; the cancel must still end the capped wait early.
+  ExpectCancelWakes(ctx, ctx.WithTimeout(30min));
 }
 
 }  // namespace
